unpack_row and pack_row work out the component type and the byte swap again for each component of each pixel, although neither can change within a row. A row of unsigned-byte RGBA, which already has the layout the 8-bit side uses, goes through the same per-component work as any other. The read and write conversions also repeat the same load, swap and store steps for type after type. Make the type and swap decision once per row, move unsigned-byte RGBA rows as a plain copy, and state each conversion rule once per direction. Converted values and the public functions must stay exactly as they are.

The cost sits in read_component and write_component. Both take the GLenum type and the swap flag as ordinary arguments and switch on the type for every single component. A row of 1024 RGBA pixels has 4096 components, so one call of unpack_row evaluates that switch 4096 times and gets the same answer each time. The wider types also pass the swap flag to swap_copy, which receives it as a run-time value along with the size.

The second weakness is repetition. In read_component, the arms for GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT, GL_INT and GL_FLOAT each contain the same sequence: swap_copy into a buffer, declare a variable, memcpy, convert. write_component has the mirrored sequence five times. The only real differences are the C++ type that holds the value and the formula, and there are only three formulas: unsigned, signed and floating point.

This points to using the stored C++ type as the template parameter. Whether T is floating, signed or unsigned selects the formula, and sizeof(T) gives the number of bytes to move. read_component and write_component become templates on T and on a bool for the swap, with an if constexpr chain in place of the switch. No run-time test of the type remains below the row level.

The formulas need one number per integer width, which is 2^bits - 1. I take it from the largest value of the unsigned counterpart of T and keep it as a double called kSteps. It is 255, 65535 or 4294967295, the same constants that are now typed out by hand, and a double represents each of them exactly. This needs the type_traits header for make_unsigned_t and the type tests.

I considered a table of function pointers, with one reader or writer picked per row. It would remove the switch, but it would leave an indirect call per component, and the compiler could hardly inline the conversion into the loop. Templating the whole row loop lets the conversion be inlined. The price is more generated code: seven types times two swap settings for each direction. The loops are short, so I accept that.

The existing loop bodies can stay nearly as they are. unpack_row's body becomes the template unpack_pixels and pack_row's body becomes pack_pixels, both in an anonymous namespace. Inside them, only the call that reads or writes a component changes. The public unpack_row and pack_row keep their signatures and become thin functions that choose the instantiation. The callers in the texture, read-back and mipmap code therefore compile unchanged.

The choice itself lives in one helper, with_stored_type, which maps a GLenum to a C++ type and calls a generic lambda with a value of it. Its default arm stands for GL_FLOAT, as the default arm does in both present switches. I keep that on purpose, so that a type outside the named six is treated as it is today and the helper adds no new refusal.

Unsigned-byte RGBA deserves its own path. For that pair the stored bytes are already red, green, blue and alpha in order, and the byte conversion returns its input, so the loop only reproduces the source. std::copy_n over four bytes per pixel gives the same row. The swap flag does not matter here, because reversing a single byte changes nothing. GL_BGRA_EXT bytes still need their channels reordered, so they stay in the loop, now compiled for bytes.

I compute the copy length as a ptrdiff_t rather than a size_t. With a width of 0 copy_n then does nothing, which matches a loop that never runs, and the multiplication by 4 happens in the wider type. In the packing direction exactly four bytes per pixel are written, so any padding after the last pixel of the row is left alone, as the comment in the loop promises.

The signed formulas must give the same values at the ends of the range. Reading GL_BYTE -128 gives (2 * -128 + 1) / 255 = -1 today, which is clamped to 0. The value 127 gives 255, and 0 gives 1. With T as std::int8_t and kSteps at 255 the expression is the same, so the results are too. When writing, 255 as GL_SHORT gives (65535 - 1) / 2 = 32767 and 0 gives -0.5, which rounds to -1, both before and after. I use llround for every signed width. GL_BYTE and GL_SHORT use lround today, but both functions round halves away from zero, so the integer is the same.

The unsigned write uses multipliers 257 and 0x01010101 today. Dividing the largest value of T by 255 yields exactly those two, and 1 for a byte, so one expression covers the three widths. The byte 100 still becomes 25700 as GL_UNSIGNED_SHORT. Making 255u unsigned keeps the 32-bit product in unsigned arithmetic, where 255 * 0x01010101 is 4294967295 and fits.

A swapped read shows the byte order handling. Take GL_UNSIGNED_SHORT with the bytes 0x12 0x34 on a little-endian machine. Without the swap the value is 0x3412, or 13330, and 13330 / 65535 * 255 is about 51.9, so the result is 52. With the swap it is 0x1234, or 4660, and the result is 18. Today swap_copy receives the flag at run time. The templates pass a constant to the same function, so both results stay and the compiler can drop the test. NaN still has to be caught before to_byte, because std::clamp lets it through, so the floating branch keeps that check.

The comment at the head of the file says that each component is sent through read_component or write_component, which apply the swap and map every type. That would no longer tell a reader where the type is chosen, so it has to describe the per-row choice and the two row templates.

Tests should pin equality of results, since nothing else is meant to be observable. For each of the seven types except GL_BYTE, whose steps are too coarse for it, with and without the swap, packing all 256 byte values and unpacking them again should return the original bytes, and the extremes above should be checked against literal values. Unsigned-byte RGBA needs a case with a row length longer than the width and sentinel bytes in the gap, to show that the copy starts at the right offset and stops at the last pixel. A GL_BGRA_EXT case beside it shows that the copy does not catch a format it must not.

@@ -2,9 +2,10 @@
  * Converts pixel rectangles between the layout the pixel-store settings describe and rows of 8-bit
  * RGBA. pixel_layout must run first: it checks format and type and turns row length, alignment and
  * skips into a stride, a start offset and a byte count. unpack_row and pack_row take that layout
- * and walk one row. They send each component through read_component or write_component, which
- * apply the optional byte swap and map every component type to or from 8 bits. channels_of decides
- * where each stored component sits in RGBA.
+ * and walk one row. They choose the component type and the optional byte swap once for the row and
+ * run unpack_pixels or pack_pixels compiled for that choice, whose read_component and
+ * write_component map a stored value to or from 8 bits. channels_of decides where each stored
+ * component sits in RGBA.
  */
 #include "platform/gl/pixel_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/gl/context.h"
 
@@ -74,6 +76,10 @@
 // to 128.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// 2^bits - 1 for an integer component stored as a T: 255, 65535 or 4294967295.
+template <class T>
+constexpr double kSteps = std::numeric_limits<std::make_unsigned_t<T>>::max();
+
 // Copies size bytes, reversed when swap is set; the values are otherwise read and written in the
 // machine's own byte order through memcpy.
 void swap_copy(const std::uint8_t* from, std::uint8_t* to, int size, bool swap) {
@@ -82,89 +88,55 @@
 
 // One component read as a value in [0, 1] (signed types as OpenGL 1.1
 // maps them, then clamped) and stored in 8 bits.
-std::uint8_t read_component(const std::uint8_t* p, GLenum type, bool swap) {
-    std::uint8_t b[4];
+template <class T, bool swap>
+std::uint8_t read_component(const std::uint8_t* p) {
+    std::uint8_t b[sizeof(T)];
+    swap_copy(p, b, sizeof(T), swap);
+    T v;
+    std::memcpy(&v, b, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN would pass through std::clamp unchanged, so it becomes 0 before to_byte.
+        return std::isnan(v) ? 0 : to_byte(v);
+    } else if constexpr (std::is_signed_v<T>) {
+        // Example for GL_BYTE: -128 gives -255/255 = -1, clamped to 0; 127 gives 1, stored as 255;
+        // 0 gives 1/255, stored as 1.
+        return to_byte((2.0 * v + 1.0) / kSteps<T>);
+    } else if constexpr (sizeof(T) == 1) {
+        return v;
+    } else {
+        return to_byte(v / kSteps<T>);
+    }
+}
+
+template <class T, bool swap>
+void write_component(std::uint8_t value, std::uint8_t* p) {
+    T v;
+    if constexpr (std::is_floating_point_v<T>) {
+        v = static_cast<T>(value / 255.0);
+    } else if constexpr (std::is_signed_v<T>) {
+        // The read mapping inverted: 255 gives the largest T, and 0 gives -0.5, which llround takes
+        // to -1, read back as 0.
+        v = static_cast<T>(std::llround((value / 255.0 * kSteps<T> - 1.0) / 2.0));
+    } else {
+        // The factor is 1, 257 or 0x01010101: it repeats the byte, so 255 becomes the largest T.
+        v = static_cast<T>(value * (std::numeric_limits<T>::max() / 255u));
+    }
+    std::uint8_t b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    swap_copy(b, p, sizeof(T), swap);
+}
+
+// Calls run with a value of the C++ type that stores the component type.
+template <class Run>
+void with_stored_type(GLenum type, Run run) {
     switch (type) {
-        case GL_UNSIGNED_BYTE: return p[0];
-        // Example: -128 gives -255/255 = -1, clamped to 0; 127 gives 1, stored as 255; 0 gives
-        // 1/255, stored as 1.
-        case GL_BYTE: return to_byte((2.0 * static_cast<std::int8_t>(p[0]) + 1.0) / 255.0);
-        case GL_UNSIGNED_SHORT: {
-            swap_copy(p, b, 2, swap);
-            std::uint16_t v;
-            std::memcpy(&v, b, 2);
-            return to_byte(v / 65535.0);
-        }
-        case GL_SHORT: {
-            swap_copy(p, b, 2, swap);
-            std::int16_t v;
-            std::memcpy(&v, b, 2);
-            return to_byte((2.0 * v + 1.0) / 65535.0);
-        }
-        case GL_UNSIGNED_INT: {
-            swap_copy(p, b, 4, swap);
-            std::uint32_t v;
-            std::memcpy(&v, b, 4);
-            return to_byte(v / 4294967295.0);
-        }
-        case GL_INT: {
-            swap_copy(p, b, 4, swap);
-            std::int32_t v;
-            std::memcpy(&v, b, 4);
-            return to_byte((2.0 * v + 1.0) / 4294967295.0);
-        }
-        default: {  // GL_FLOAT
-            swap_copy(p, b, 4, swap);
-            float v;
-            std::memcpy(&v, b, 4);
-            // NaN would pass through std::clamp unchanged, so it becomes 0 before to_byte.
-            return std::isnan(v) ? 0 : to_byte(v);
-        }
-    }
-}
-
-void write_component(std::uint8_t value, GLenum type, bool swap, std::uint8_t* p) {
-    std::uint8_t b[4];
-    const double f = value / 255.0;
-    switch (type) {
-        case GL_UNSIGNED_BYTE: p[0] = value; return;
-        // The read mapping inverted: 255 gives (255 - 1) / 2 = 127, and 0 gives -0.5, which lround
-        // takes to -1, read back as 0.
-        case GL_BYTE: p[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround((f * 255.0 - 1.0) / 2.0))); return;
-        case GL_UNSIGNED_SHORT: {
-            // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535; 0x01010101
-            // below does the same for four bytes.
-            const auto v = static_cast<std::uint16_t>(value * 257);
-            std::memcpy(b, &v, 2);
-            swap_copy(b, p, 2, swap);
-            return;
-        }
-        case GL_SHORT: {
-            const auto v = static_cast<std::int16_t>(std::lround((f * 65535.0 - 1.0) / 2.0));
-            std::memcpy(b, &v, 2);
-            swap_copy(b, p, 2, swap);
-            return;
-        }
-        case GL_UNSIGNED_INT: {
-            const auto v = static_cast<std::uint32_t>(value) * 0x01010101u;
-            std::memcpy(b, &v, 4);
-            swap_copy(b, p, 4, swap);
-            return;
-        }
-        case GL_INT: {
-            // For 255 this is (4294967295 - 1) / 2 = 2147483647, the largest int32; llround keeps
-            // the intermediate in 64 bits.
-            const auto v = static_cast<std::int32_t>(std::llround((f * 4294967295.0 - 1.0) / 2.0));
-            std::memcpy(b, &v, 4);
-            swap_copy(b, p, 4, swap);
-            return;
-        }
-        default: {  // GL_FLOAT
-            const auto v = static_cast<float>(f);
-            std::memcpy(b, &v, 4);
-            swap_copy(b, p, 4, swap);
-            return;
-        }
+        case GL_UNSIGNED_BYTE: run(std::uint8_t{}); break;
+        case GL_BYTE: run(std::int8_t{}); break;
+        case GL_UNSIGNED_SHORT: run(std::uint16_t{}); break;
+        case GL_SHORT: run(std::int16_t{}); break;
+        case GL_UNSIGNED_INT: run(std::uint32_t{}); break;
+        case GL_INT: run(std::int32_t{}); break;
+        default: run(float{}); break;  // GL_FLOAT
     }
 }
 
@@ -204,13 +176,22 @@
     return GL_NO_ERROR;
 }
 
-void unpack_row(const void* data, GLenum format, GLenum type, const PixelLayout& layout, bool swap_bytes,
-                GLsizei width, GLsizei y, std::uint8_t* rgba) {
+namespace {
+
+// unpack_row for components stored as a T, their bytes swapped or not.
+template <class T, bool swap>
+void unpack_pixels(const void* data, GLenum format, const PixelLayout& layout, GLsizei width, GLsizei y,
+                   std::uint8_t* rgba) {
     int channels[4] = {0, 0, 0, 0};
     channels_of(format, channels);
     // layout must come from pixel_layout for the same format and type, since its components and
     // offsets locate each pixel, and data must span at least layout.bytes.
     const auto* row = static_cast<const std::uint8_t*>(data) + layout.first + layout.row_stride * static_cast<std::size_t>(y);
+    // Bytes in RGBA order are the wanted row already; a swap does not change single bytes.
+    if (std::is_same_v<T, std::uint8_t> && format == GL_RGBA) {
+        std::copy_n(row, static_cast<std::ptrdiff_t>(width) * 4, rgba);
+        return;
+    }
     const std::size_t pixel = static_cast<std::size_t>(layout.components * layout.component_size);
     for (GLsizei x = 0; x < width; ++x) {
         const std::uint8_t* p = row + pixel * static_cast<std::size_t>(x);
@@ -220,7 +201,7 @@
         out[0] = out[1] = out[2] = 0;
         out[3] = 255;
         for (int k = 0; k < layout.components; ++k) {
-            const std::uint8_t v = read_component(p + k * layout.component_size, type, swap_bytes);
+            const std::uint8_t v = read_component<T, swap>(p + k * layout.component_size);
             // Luminance (channel 4) fills red, green and blue; for GL_LUMINANCE_ALPHA the alpha at
             // k = 1 then goes to out[3].
             if (channels[k] == 4) {
@@ -232,11 +213,18 @@
     }
 }
 
-void pack_row(const std::uint8_t* rgba, GLenum format, GLenum type, const PixelLayout& layout, bool swap_bytes,
-              GLsizei width, GLsizei y, bool luminance_is_red, void* data) {
+// pack_row for components stored as a T, their bytes swapped or not.
+template <class T, bool swap>
+void pack_pixels(const std::uint8_t* rgba, GLenum format, const PixelLayout& layout, GLsizei width, GLsizei y,
+                 bool luminance_is_red, void* data) {
     int channels[4] = {0, 0, 0, 0};
     channels_of(format, channels);
     auto* row = static_cast<std::uint8_t*>(data) + layout.first + layout.row_stride * static_cast<std::size_t>(y);
+    // As in unpack_pixels: the row is copied as it is.
+    if (std::is_same_v<T, std::uint8_t> && format == GL_RGBA) {
+        std::copy_n(rgba, static_cast<std::ptrdiff_t>(width) * 4, row);
+        return;
+    }
     const std::size_t pixel = static_cast<std::size_t>(layout.components * layout.component_size);
     for (GLsizei x = 0; x < width; ++x) {
         std::uint8_t* p = row + pixel * static_cast<std::size_t>(x);
@@ -252,9 +240,27 @@
             }
             // Only each pixel's component bytes are written, so the padding between rows stays as
             // it was.
-            write_component(v, type, swap_bytes, p + k * layout.component_size);
+            write_component<T, swap>(v, p + k * layout.component_size);
         }
     }
 }
 
+}  // namespace
+
+void unpack_row(const void* data, GLenum format, GLenum type, const PixelLayout& layout, bool swap_bytes,
+                GLsizei width, GLsizei y, std::uint8_t* rgba) {
+    with_stored_type(type, [&]<class T>(T) {
+        swap_bytes ? unpack_pixels<T, true>(data, format, layout, width, y, rgba)
+                   : unpack_pixels<T, false>(data, format, layout, width, y, rgba);
+    });
+}
+
+void pack_row(const std::uint8_t* rgba, GLenum format, GLenum type, const PixelLayout& layout, bool swap_bytes,
+              GLsizei width, GLsizei y, bool luminance_is_red, void* data) {
+    with_stored_type(type, [&]<class T>(T) {
+        swap_bytes ? pack_pixels<T, true>(rgba, format, layout, width, y, luminance_is_red, data)
+                   : pack_pixels<T, false>(rgba, format, layout, width, y, luminance_is_red, data);
+    });
+}
+
 }  // namespace orvex_gl
